getTaxRule() and getTaxRateForShopZone() both take a language, yet the rule name they give back is always the one stored in the rule's settings, even when the rule has a localized name in that language. A caller that asks for a language should get the rule's name in it. If that name is blank, it should get one from another regional variant of the same language, and otherwise the stored name. Callers that pass -1 must keep getting the stored name, and rates must not change. Without this, shops in several languages show untranslated tax names.

Both lookups end by handing out the name held in the ClassicTaxRuleSettings. getTaxRule() copies the whole object with *settings = *classic, and getTaxRateForShopZone() assigns classic->ruleName() to name. The settings hold one name without any language, so the idLang that the caller passes has no influence on the name it receives.

The generated-code table does have a place for translations. TableGeneratedCodeLocalized::F_LOC_NAME is documented as the row's name in a language, and a Document routes a localized field to the row of its current language. The data is therefore within reach of both functions, and only the last step ignores it. SystemTables.h is already included, so I need no new include.

I want one order of preference, applied identically by both functions. The localized name in the requested language comes first. After it comes a localized name from another variant of the same language, and the name in the settings comes last. I put this in a file-local helper, ruleNameInLanguage(), because two copies of the order could drift apart. The helper also needs no declaration in the header.

The middle step matters for shops that hold regional variants. Language codes look like "fr-fr", so a shop can have both "fr-fr" and "fr-be" and have the tax name translated in only one of them. A Belgian French reader is better served by the French name than by a stored name that may be in any language. I compare the part of the code before the hyphen, lower-cased, which a second small helper reads from the language's own document.

Take a rule stored as "Standard" whose localized name is "TVA normale" for "fr-fr" and empty for "fr-be" and "de-de". Today getTaxRule() gives "Standard" for all three languages. With the new order, "fr-fr" gives "TVA normale" directly and "fr-be" gives "TVA normale" through the shared "fr" part. "de-de" shares its base with no named language, so it still gives "Standard". getTaxRateForShopZone() gives the same three names when that rule is the shop's default and covers its zone.

The value -1 means that no language was requested, and the helper then returns the stored name before it reads anything. The product price tab and the delivery settings widget both call getTaxRule() with -1, so they receive the same settings as before and pay for no extra query. computeTaxRateForCurrentShopZone() also passes -1. I note there that only the rate matters, so that nobody later passes a language for no benefit.

ModuleShop has hasLocalizedName(), and I considered asking the module before looking at the column. I decide against it, because an empty F_LOC_NAME already says that there is no translation, and the fallback handles that case. Whether the taxes page fills this column still has to be checked. A rule without any localized name simply keeps its stored name.

Several failures must stay harmless. A localized name made only of spaces counts as missing, because the text is trimmed before it is tested. If the language row cannot be loaded or its code is empty, no base language is known and the stored name is used. The same happens when the other localized rows cannot be read. None of these cases turns a successful lookup into a failure, since a missing translation is no reason to lose a rate. When several variants carry a name, the one with the lowest language id wins, because loadedLangIds() returns the keys of a QMap.

There is one consequence for getTaxRule(). With a language given, the returned settings carry the translated name, so writing them back into the rule would replace its stored name with the translation. Code that edits a rule should therefore keep passing -1, and the comment beside the assignment says so. I prefer this to leaving getTaxRule() alone, because the two lookups would otherwise give different names for the same rule and language. In getTaxRateForShopZone() the name is still assigned only after the zone check has succeeded, so a failure leaves name as it was.

A test should store a rule with a settings name and a single localized name, then ask both functions for that language, for a second variant of it, for an unrelated language and for -1. It should expect the localized name in the first two cases and the stored name in the last two, with the same rate from getTaxRateForShopZone() each time. A further case with a localized name of spaces only should pin down that it is treated as absent.

@@ -4,6 +4,8 @@
  * rebuild the module from the document's key file and contents, and takes the
  * ClassicTaxRuleSettings out of it; the zone comes from the global shop parameters.
  * shopZoneRates() builds on these lookups to gather a rate for each rule plus a default one.
+ * A lookup given a language names the rule in that language when its document has such a name,
+ * and by the name of its settings otherwise.
  */
 #include "ModuleTaxRule.h"
 
@@ -14,6 +16,47 @@
 #include "DocumentModuleProcessor.h"
 #include "LogUtils.h"
 #include "SystemTables.h"
+
+namespace {
+
+// The language's code without its region, lower-cased ("fr" for "fr-fr"); empty when the
+// language cannot be read.
+QString baseLanguageCode(const LocalSqlDatabase* db, long long idLang)
+{
+    Document lang(db, DocumentInfos::DOCUMENT_LANG, -1);
+    if (!lang.load(idLang))
+        return QString();
+    return lang.valueString(TableLang::F_LANG_CODE).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+}
+
+// The name of the rule of `record` (loaded in `idLang`) for a reader of that language: its
+// localized name, else the one of another variant of the language ("fr-fr" for "fr-be"), else
+// `storedName`. Always `storedName` when no language is asked for (-1).
+QString ruleNameInLanguage(Document& record, const QString& storedName, long long idLang)
+{
+    if (idLang < 0)
+        return storedName;
+    const QString localizedName = record.valueString(TableGeneratedCodeLocalized::F_LOC_NAME).trimmed();
+    if (!localizedName.isEmpty())
+        return localizedName;
+    const LocalSqlDatabase* db = record.activeSqlDatabase();
+    const QString baseCode = baseLanguageCode(db, idLang);
+    // A translation that cannot be found is no failure of the lookup.
+    if (baseCode.isEmpty() || !record.loadAllLocalizedDatas())
+        return storedName;
+    const QList<long long> langIds = record.loadedLangIds();
+    for (const long long otherLang : langIds) {
+        if (otherLang == idLang)
+            continue;
+        const QString otherName =
+            record.localizedValue(TableGeneratedCodeLocalized::F_LOC_NAME, otherLang).toString().trimmed();
+        if (!otherName.isEmpty() && baseLanguageCode(db, otherLang) == baseCode)
+            return otherName;
+    }
+    return storedName;
+}
+
+} // namespace
 
 bool ModuleTaxRule::getAllTaxRules(const LocalSqlDatabase* db, QList<Document>& records)
 {
@@ -59,12 +102,16 @@
         return false;
     }
     *settings = *classic;
+    // With a language the name is the one to show, not the stored one: settings meant to be
+    // edited and saved again are read with -1.
+    settings->setRuleName(ruleNameInLanguage(record, classic->ruleName(), idLang));
     return true;
 }
 
 bool ModuleTaxRule::computeTaxRateForCurrentShopZone(const LocalSqlDatabase* db, long long id, double& rate)
 {
     ClassicTaxRuleSettings settings;
+    // No language: only the rate is used, so no localized name is looked for.
     if (!getTaxRule(db, id, &settings, -1))
         return false;
     const DocumentGlobalShopParameters parameters(db, -1);
@@ -104,7 +151,7 @@
         LOG_STREAM(1) << "the default tax rule " << id << " has no rate for the shop's fiscal zone";
         return false;
     }
-    name = classic->ruleName();
+    name = ruleNameInLanguage(record, classic->ruleName(), idLang);
     return true;
 }
 
